When a host name resolves to several addresses and the first one never answers, `Dial` fails with "i/o timeout" without trying the others. The silent address uses up the whole connect limit, and without a limit the system's own connect time-out ends the dial too. A reachable machine thus looks dead because of one stale address.

A limit of several seconds should leave time for later addresses, even if a slow address is then given up before the full limit. The last address should get the remaining time to its end. If the dial still fails after an address timed out, it should keep reporting "i/o timeout".

`Dial` takes one `deadline` after the lookup, and every address in the `found` list is measured against it. The comment above it says so openly: time spent on the first address is missing for the second. For an address that refuses at once this costs nothing. For an address that silently drops packets, the poll runs until `deadline` itself, so no time remains for any other address.

The end of the loop makes this final. Any `ETIMEDOUT` sets `out.timeout`, and `out.timeout` breaks out of the loop. That also catches the case without a limit: there `waitMs` is -1, the kernel eventually gives up on the connect, and `SO_ERROR` delivers `ETIMEDOUT`. No limit of the dial has passed at that point, yet the next address is not tried. So there are two causes, the undivided deadline and the break on any time-out, and curing just one of them leaves the other case broken.

I want each attempt to have its own deadline, derived from the time left and the number of addresses still to try. An equal split is the simplest fair rule. Working it out anew for each address, rather than once before the loop, means that time an address doesn't use passes to those after it. The last address divides by one and gets everything that remains, so a host with a single address keeps its full limit.

An equal split alone has a drawback with short limits. One second over four addresses would give each 250 ms, and a single lost SYN would then be enough to dismiss a healthy address, because the system repeats an unanswered SYN only after about a second. I therefore set a floor of two seconds per address, capped by what the dial has left. A limit of two seconds or less still goes to the first address if that address stays silent, which is what happens today.

The alternative would be to keep several connects open at once and take the first that succeeds. That would never abandon a slow address early, but `DialWake` holds a single descriptor in `fd_`, and both the cancel path and the poll are built around one socket. Reworking them is a lot of risk for this problem. The price of staying sequential is that a first address which needs longer than its share is now given up while others wait behind it. I accept that, since the floor keeps the share from becoming unreasonably small.

Take a limit of 10 s and two addresses, where the first drops packets and the second accepts. At present the first poll lasts the full 10 s, `err` becomes `ETIMEDOUT`, the loop breaks and the caller gets "i/o timeout". With the split, the first address gives up after 5 s and the second starts with about 5 s left. It connects, and the caller gets a descriptor.

With 5 s and three addresses that are all silent, an equal part would be about 1.67 s, so the floor raises the first share to 2 s. About 3 s remain for two addresses, 1.5 s each, which is raised to 2 s again. The last address has the remaining second. The dial still ends at about 5 s with "i/o timeout", the same total time and text as now, but all three addresses have been tried.

The break condition has to distinguish an address that ran out of its share from a dial that ran out of its limit. After a time-out I compare the clock with `deadline` and stop only when it has passed, because starting another connect then would be pointless. I tie this check to `ETIMEDOUT` on purpose: a refusal that arrives just past the limit still moves on to the next address, as it does today. Without a limit, a time-out from the kernel also moves on, and a cancel still ends everything.

The rounding of the wait matters for that comparison. The present `duration_cast` truncates to milliseconds, so an attempt gives up with up to a millisecond left, and a check against `deadline` right afterwards could find it not yet reached. Rounding up with `std::chrono::ceil` means an attempt times out only once its deadline has been reached. As a side effect, a positive limit below one millisecond now gets a real wait instead of failing at the first check.

`out.timeout` needs care as well, since a time-out no longer implies that the dial has failed. If an earlier address timed out and a later one connects, the flag would travel back beside a valid descriptor, so I clear it on success. On failure I let it stay set even when a later address refuses. Such a dial reports a time-out today, and keeping that result means that a caller which treats time-outs differently sees no change. The cancel branch after the loop already clears the flag.

The arithmetic holds at the extremes. `base::Later` stops at the clock's last instant, so a huge limit gives a large but valid difference, and the share is added to the current time only when it is smaller than that difference. If the deadline has already passed, the difference is zero or negative, the floor is larger, and the function returns `deadline` unchanged. The count starts at the current address, so the divisor is at least one. For a dial without a limit the function isn't called at all.

The client passes its configured `ConnectTimeout` as the limit, so existing settings benefit without any change. A test should pin down that a single silent address uses the whole limit and reports a time-out, and that a silent address followed by a listening one yields a descriptor with `timeout` false. The second test needs a name that resolves to two addresses under the test's control, which probably takes some arrangement of the resolver. A silent address followed by a refusing one should still give "i/o timeout".

@@ -1,10 +1,11 @@
 /*
  * Opens TCP connections that give up at a deadline or when a scope ends, and writes byte spans
  * whole. Dial rejects a finished scope or a bad port, resolves the host, then tries the resolved
- * addresses in turn with a non-blocking connect and a poll. While an address is being tried,
- * DialWake holds its descriptor so that a cancel from another thread can wake that poll. A
- * connected socket goes back to the caller in blocking mode, and SendAll asks for non-blocking
- * behaviour per call when it has a stall limit to keep.
+ * addresses in turn with a non-blocking connect and a poll. A time limit is divided among the
+ * addresses, so that one that never answers leaves time for those after it. While an address is
+ * being tried, DialWake holds its descriptor so that a cancel from another thread can wake that
+ * poll. A connected socket goes back to the caller in blocking mode, and SendAll asks for
+ * non-blocking behaviour per call when it has a stall limit to keep.
  */
 #include "helper/hsms/active_dial.hpp"
 
@@ -39,6 +40,26 @@
   const auto& a = reinterpret_cast<const sockaddr_in&>(address);
   ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
   return fmt::format("{}:{}", host, ntohs(a.sin_port));
+}
+
+// The least time an address is given while the dial has that much left. An unanswered SYN is sent
+// again after about a second, so a shorter attempt could dismiss a good address over one lost
+// packet.
+constexpr std::chrono::steady_clock::duration kMinAddressTime = std::chrono::seconds(2);
+
+// When the attempt on `ai` gives up: the time left until `deadline` is split equally between it and
+// the addresses behind it, so that a silent address doesn't use up the time of the others. The split
+// is worked out anew for each address, which passes unused time on: of 9 s for three addresses the
+// first has 3 s, and when it refuses at once the second has 4.5 s. The last one has all that is left.
+std::chrono::steady_clock::time_point AddressDeadline(const addrinfo* ai,
+                                                      std::chrono::steady_clock::time_point deadline) {
+  int waiting = 0;
+  for (const addrinfo* each = ai; each != nullptr; each = each->ai_next) ++waiting;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::duration left = deadline - now;
+  const auto share = std::max<std::chrono::steady_clock::duration>(left / waiting, kMinAddressTime);
+  // The minimum can exceed what the dial has left; its own deadline holds then.
+  return share < left ? now + share : deadline;
 }
 
 // The socket a dial is connecting, shut down when the dial's scope ends: that ends a connect under
@@ -141,8 +162,8 @@
     return out;
   }
   const bool limited = limit.count() > 0;
-  // Taken after the lookup, whose time therefore isn't counted, and shared by all addresses: time
-  // spent on the first one is missing for the second.
+  // Taken after the lookup, whose time therefore isn't counted. This is the end of the whole dial;
+  // a single address may have to give up earlier, in favour of those behind it.
   const auto deadline = base::Later(std::chrono::steady_clock::now(), limit);
   int lastError = ECONNREFUSED;
   DialWake wake(scope);
@@ -152,6 +173,8 @@
       lastError = errno;
       continue;
     }
+    // Without a limit the value isn't used: the attempt then lasts until the system gives it up.
+    const auto until = limited ? AddressDeadline(ai, deadline) : deadline;
     // Entered before connect, so that a cancel arriving at any point of the attempt finds the
     // descriptor.
     wake.Enter(fd);
@@ -166,10 +189,11 @@
         }
         int waitMs = -1;
         if (limited) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+          // Rounded up, so that an attempt times out only once its deadline has been reached. The
+          // check after the attempt relies on that to tell whether the whole dial is over.
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
           if (left.count() <= 0) {
             err = ETIMEDOUT;
-            out.timeout = true;
             break;
           }
           // Keeps the value within poll's int. A longer limit is waited out in pieces of about 12
@@ -200,15 +224,19 @@
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       ::freeaddrinfo(found);
+      // An address before this one may have timed out, but the dial as a whole has worked.
+      out.timeout = false;
       out.fd = fd;
       return out;
     }
     wake.Close(fd);
     lastError = err;
+    // Stays set when a later address fails in another way: the dial then still reports a time-out.
     if (err == ETIMEDOUT) out.timeout = true;
-    // A refused or unreachable address moves on to the next one; a time-out or a cancel ends the
-    // whole dial.
-    if (out.timeout || err == ECANCELED) break;
+    // A refused, unreachable or silent address moves on to the next one; a cancel ends the whole
+    // dial, and so does a time-out that has used up the dial's own limit.
+    const bool spent = err == ETIMEDOUT && limited && std::chrono::steady_clock::now() >= deadline;
+    if (spent || err == ECANCELED) break;
   }
   ::freeaddrinfo(found);
   if (lastError == ECANCELED) {
